The signal operator tests mostly compare delivered values and rarely look at how a signal ends. An operator that passed the right values but swallowed completion or an error would get through most of them, and code waiting on such a signal would hang. The tests should pin down endings too: finite cases must complete, and failing sources must deliver their values and then their error. They should also cover how throttling, gating and the ensure block behave around an ending, and check that logged catching reports the error while silent catching logs nothing.

Most finite cases here go through `collect`, which subscribes a `Recorder`, reads `recorder.values()` and returns them. The `Recorder` also notes completion and any error, but `collect` ignores both. A comparison built on it therefore says which values arrived and nothing about whether the signal ever finished.

That matters because ending is half of a signal's contract. Several operators build a new signal around their source and rely on `forwardTo` to pass completion and errors along when no handler is given. If someone later supplies a handler of their own and forgets to pass the ending on, the values stay right, while a caller waiting for the end waits forever.

Take `sequence<int>({1, 2, 1}) | map(1, 9)` as an example. Suppose `map` delivered 9, 2, 9 and then never completed. The present `collect` returns exactly those three values and the comparison passes. With a completion check inside `collect`, the values still match but the test fails, because `recorder.completed()` is false.

I put that check into `collect` itself and not into a second helper. Every signal given to it is built on `sequence`, which completes during subscription, so the stronger expectation holds for all existing calls and they gain it without being rewritten. The comment has to say that the helper now suits signals that deliver and complete during subscription. One cost is that a missing completion is reported at a line inside `collect`, but the test's name narrows it down well enough.

Errors need a source of their own. I want a counterpart to `sequence` that sends its values and then fails, plus a helper that expects the values, no completion and the right error. `Error` has no equality operator, so I compare `description()`, which contains the domain, code and message. Fixing the error in one constant, `kRejected`, keeps the calls short.

Many operators go through that helper in one test, so a bare failure line inside it would not say which operator broke. The helper therefore takes a name and opens a `SCOPED_TRACE` with it. It also uses `ASSERT_TRUE` before dereferencing the recorded error, so a swallowed error gives a readable failure instead of undefined behaviour on an empty optional.

For the value operators I use small inputs whose results are easy to check by eye. The source `"x"`, null and then the error gives just `"x"` through `ignoreNil()`, and `"x"`, `"y"` through `nilValue("y")`. The numbers 1 and 2 give 9 and 2 through `map(1, 9)`. In each case the error must follow the values, so both the transformation and the ending are pinned down.

`throttle2` is worth its own check because it is the one operator here that drops things by time. A plausible mistake is to apply the interval to the ending as well. The existing trace finishes with the clock at 4500ms, where value 5 has just passed. Sending completion at that same instant shows that an ending is not held back, and checking `completed()` just before it shows that nothing ended the recording early.

A second throttled subscription on the same frozen clock covers the error. Its source sends 1 and 2 and then fails. The first value of a subscription always passes, so 1 arrives. The value 2 comes zero milliseconds later and is dropped, and the error still gets through. This also shows that the mark of the last pass belongs to each subscription, since a mark shared with the first one would have dropped 1.

`ifThen` has the subtlest ending rules, because two signals are involved. When the condition completes with true as its last value, the followed signal may still send, so the result must stay open until that signal completes. A test sends true, completes the condition, sends 1, expects no completion yet, and then completes the values. When the last condition is false, nothing remains to follow, so completion of the condition should end the result at once, even if the followed signal never ends. A `never()` source makes that case sharp.

For errors in `ifThen`, an error from the condition must pass on after the values already delivered. An error in the followed signal while the condition is false must not show, since that signal is no longer subscribed. The next true subscribes anew, and a `Subject` gives late subscribers its ending at once, so the error appears at that point. I want both halves in one test, because the silence only means something if the error is known to arrive later.

The `ensure` loop counts runs but says nothing about order. A subscriber calls its ending handler before it disposes its subscription, and the block runs on that disposal, so the block should see an ended recorder for completion and failure. On cancellation there is no ending to see. Recording `recorder.ended()` inside the block turns this into one comparison with `!c.cancel` for all three cases. Calling it there is safe because the recorder's callbacks have released their lock by then.

That loop also never checks that `ensure` leaves the events themselves alone, so I add a completing and a failing source of 1 and 2, both of which must come through unchanged. For catching, I read the failing source again under a `LogCapture`. The silent form must leave the log empty, and `catchAndLogErrors()` must pass the value, complete, and log exactly one line with the signal's name. Using `collect` for both covers their completion as well.

I considered spreading completion and error checks by hand over each existing test, but that repeats the same recorder code many times and is easy to forget for the next operator. Helpers named in the opening comment make the right check the short one to write. All the work stays in the tests, no existing check is loosened, and no case needs real time or an event loop, so the suite should stay as deterministic as it is now.

@@ -1,6 +1,7 @@
 /*
  * Checks the signal operators by feeding them known values and comparing what comes out. Finite
- * cases build a signal with sequence and read it with collect. Timing and gating cases push values
+ * cases build a signal with sequence and read it with collect, which also expects completion.
+ * Failing cases use failingAfter and expectFailure instead. Timing and gating cases push values
  * by hand through a Subject into a Recorder, and throttling reads an injected clock so no real
  * time passes. Logging cases swap in a LogCapture for the test and check the exact text that was
  * logged.
@@ -35,13 +36,37 @@
 template <typename T>
 std::vector<T> collect(const Signal<T>& signal) {
     // Values are read straight after subscribing, with no event loop run, so this suits only
-    // signals that deliver during subscription, as sequence does.
+    // signals that deliver and complete during subscription, as those built on sequence do.
     Recorder<T> recorder;
     recorder.subscribeTo(signal);
+    EXPECT_TRUE(recorder.completed());
     return recorder.values();
 }
 
 const QJsonValue kNull(QJsonValue::Null);
+const Error kRejected{"TLErrorDomain", 108, "rejected"};
+
+// Sends the values in order and fails with kRejected.
+template <typename T>
+Signal<T> failingAfter(std::vector<T> values) {
+    return Signal<T>([values](const Subscriber<T>& subscriber) {
+        for (const T& value : values)
+            subscriber.sendNext(value);
+        subscriber.sendError(kRejected);
+    });
+}
+
+// Expects the values, then kRejected, and no completion. The name marks the case in a failure.
+template <typename T>
+void expectFailure(const char* name, const Signal<T>& signal, const std::vector<T>& values) {
+    SCOPED_TRACE(name);
+    Recorder<T> recorder;
+    recorder.subscribeTo(signal);
+    EXPECT_EQ(recorder.values(), values);
+    EXPECT_FALSE(recorder.completed());
+    ASSERT_TRUE(recorder.error().has_value());
+    EXPECT_EQ(recorder.error()->description(), kRejected.description());
+}
 
 TEST(SignalOperators, ValueMappingOperators) {
     EXPECT_EQ(collect(sequence<QJsonValue>({1, kNull, "a", QJsonValue()}) | ignoreNil()),
@@ -64,6 +89,24 @@
               (std::vector<QJsonValue>{false}));
 }
 
+TEST(SignalOperators, ValueOperatorsPassAnErrorOnAfterTheValues) {
+    auto texts = failingAfter<QJsonValue>({"x", kNull});
+    expectFailure("ignoreNil", texts | ignoreNil(), {"x"});
+    expectFailure("nilValue", texts | nilValue("y"), {"x", "y"});
+    expectFailure("present", texts | present(), {true, false});
+    expectFailure("blank", texts | blank(), {false, true});
+    auto numbers = failingAfter<int>({1, 2});
+    expectFailure("map", numbers | map(1, 9), {9, 2});
+    expectFailure("equalTo", numbers | equalTo(2), {false, true});
+    expectFailure("notEqualTo", numbers | notEqualTo(2), {true, false});
+    auto flags = failingAfter<bool>({true, false});
+    expectFailure("mapTrue", flags | mapTrue(1, 0), {1, 0});
+    expectFailure("trues", flags | trues(), {true});
+    expectFailure("falses", flags | falses(), {false});
+    auto objects = failingAfter<QJsonValue>({QJsonObject{{"id", 7}}});
+    expectFailure("objectForKey", objects | objectForKey("id"), {7});
+}
+
 TEST(SignalOperators, PresentAndBlankFollowTheBlankRules) {
     auto values = sequence<QJsonValue>({"x", " \n", kNull, QJsonObject(), 0});
     // Whitespace-only text, null and an empty object count as blank, while the number 0 does not.
@@ -101,6 +144,13 @@
         source.sendNext(value);
     }
     EXPECT_EQ(recorder.values(), (std::vector<int>{0, 2, 5}));
+    // An ending is not held back: it passes with the clock still at 4500, right after a value.
+    EXPECT_FALSE(recorder.completed());
+    source.sendCompleted();
+    EXPECT_TRUE(recorder.completed());
+    // A new subscription has its own mark, so 1 passes. 2 comes at the same instant and is
+    // dropped, and the error after it still passes.
+    expectFailure("throttle2", failingAfter<int>({1, 2}) | throttle2(2s, clock), {1});
 }
 
 TEST(SignalOperators, IfThenFollowsTheSignalOnlyWhileTheConditionIsTrue) {
@@ -117,6 +167,40 @@
     condition.sendNext(true);
     values.sendNext(3);
     EXPECT_EQ(recorder.values(), (std::vector<int>{1, 3}));
+}
+
+TEST(SignalOperators, IfThenCompletesOnceTheConditionAndTheFollowedSignalHave) {
+    Subject<bool> condition;
+    Subject<int> values;
+    Recorder<int> recorder;
+    recorder.subscribeTo(ifThen(condition.signal(), values.signal()));
+    condition.sendNext(true);
+    condition.sendCompleted();
+    // The last condition was true, so the values are followed to their own end.
+    values.sendNext(1);
+    EXPECT_FALSE(recorder.completed());
+    values.sendCompleted();
+    EXPECT_TRUE(recorder.completed());
+    EXPECT_EQ(recorder.values(), std::vector<int>{1});
+    // After a last false nothing is followed, so the condition's completion is enough, and
+    // collect expects it.
+    EXPECT_TRUE(collect(ifThen(sequence<bool>({true, false}), Signal<int>::never())).empty());
+}
+
+TEST(SignalOperators, IfThenPassesOnErrorsOfTheConditionAndOfTheFollowedSignal) {
+    expectFailure("condition", ifThen(failingAfter<bool>({true}), Signal<int>::just(1)), {1});
+    Subject<bool> condition;
+    Subject<int> values;
+    Recorder<int> recorder;
+    recorder.subscribeTo(ifThen(condition.signal(), values.signal()));
+    condition.sendNext(true);
+    condition.sendNext(false);
+    // The values are not followed while the condition is false, so their error does not show.
+    values.sendError(kRejected);
+    EXPECT_FALSE(recorder.error().has_value());
+    // The next true subscribes anew, and the subject hands its error to late subscribers at once.
+    condition.sendNext(true);
+    EXPECT_TRUE(recorder.error().has_value());
 }
 
 TEST(SignalOperators, EnsureRunsOnceOnCompletionErrorAndCancellation) {
@@ -130,14 +214,23 @@
                           Case{"fails", Signal<int>::fail(Error{"t", 1, "x"}), false},
                           Case{"cancelled", open.signal(), true}}) {
         int runs = 0;
+        bool endedFirst = false;
         Recorder<int> recorder;
-        Disposable subscription = recorder.subscribeTo(c.source | ensure([&runs] { ++runs; }));
+        Disposable subscription = recorder.subscribeTo(c.source | ensure([&] {
+            ++runs;
+            endedFirst = recorder.ended();
+        }));
         // The cancelled case disposes twice, so a second dispose must not run the block again. The
         // other cases end on their own before the single dispose.
         if (c.cancel) subscription.dispose();
         subscription.dispose();
         EXPECT_EQ(runs, 1) << c.name;
+        // An ending reaches the subscriber before the block runs; cancelling delivers none.
+        EXPECT_EQ(endedFirst, !c.cancel) << c.name;
     }
+    // The events themselves pass unchanged.
+    EXPECT_EQ(collect(sequence<int>({1, 2}) | ensure([] {})), (std::vector<int>{1, 2}));
+    expectFailure("ensure", failingAfter<int>({1, 2}) | ensure([] {}), {1, 2});
 }
 
 TEST(SignalOperators, CatchingTurnsErrorsIntoCompletion) {
@@ -151,6 +244,13 @@
     EXPECT_EQ(silent.values(), std::vector<int>{1});
     EXPECT_TRUE(silent.completed());
     EXPECT_FALSE(silent.error());
+    // catchErrors logs nothing, while catchAndLogErrors names the signal and the error.
+    testing::LogCapture log;
+    EXPECT_EQ(collect(failing | catchErrors()), std::vector<int>{1});
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(collect(failing.named("login") | catchAndLogErrors()), std::vector<int>{1});
+    EXPECT_EQ(log.lines(),
+              QStringList{"info Error on login, error: TLErrorDomain 108: rejected"});
 }
 
 TEST(SignalOperators, SubscribeOnAFailingSignalLogsOneLineAndNothingElse) {
